The PTZ operations test spells out one expectation, that the zoom reset sends its own command and nothing else, as two partial checks, and it gathers the camera's packets in two passes. Make both simpler and equally strict, so that a failure shows everything sent.

In the fixture, packets() copies the camera's datagrams into a vector of hex strings, and commands() walks that vector to build a second one, skipping any string equal to the one before it. The intermediate list serves commands() as nothing more than input. The zoom reset test then calls commands() twice. The first call checks that front() is "81 01 04 47 00 00 00 00 FF", and the second loops over the list to compare each entry with the same literal. A reader has to combine the two checks to see that they mean one thing: this command and no other.

Because commands() already drops adjacent repeats, a list whose entries all equal one string can only have one entry. The two checks together therefore say exactly that the list equals a one-element vector, and I can write that directly. I fold the hex conversion into the loop of commands() and drop packets(). The alternative is to keep packets() and name the literal as a constant, but that leaves both the extra pass and the split expectation. Any other use of packets() in the fixture's tests still has to be checked before it goes; the camera's own packets() is a different member and stays.

Suppose the camera records the zoom command twice because a late reply makes it go out again. Today commands() gives one entry and both checks pass; afterwards the list still has one entry and equals the expected vector. Suppose instead that the zoom command is followed by "81 01 06 04 FF". Today the front() check passes and the loop fails, showing just the odd entry. Afterwards the single comparison fails and prints both commands, with the "zoom to wide, nothing else" text attached.

An empty list also becomes safer. Calling front() on an empty vector is undefined, whereas comparing an empty vector with a one-element vector is an ordinary failure. The wait_received(1) assertion stays in front, so the test still waits for the first datagram before it reads the list. The comment above commands() has to say that the result is hex text, since the conversion now happens there, and it keeps the explanation of why a stop can be sent again.

@@ -43,18 +43,14 @@
         camera_state_get()->current_channel = static_cast<uint8_t>(channel);
         camera_channel_set(channel);
     }
-    std::vector<std::string> packets() {
-        std::vector<std::string> out;
-        for (const auto& p : camera.packets())
-            out.push_back(hex_of(p));
-        return out;
-    }
-    // The packets with a command sent again right after itself counted once: a stop whose reply
-    // comes later than the VISCA time-out (a loaded machine) is sent again.
+    // The packets as hex text, with a command sent again right after itself counted once: a stop
+    // whose reply comes later than the VISCA time-out (a loaded machine) is sent again.
     std::vector<std::string> commands() {
         std::vector<std::string> out;
-        for (const std::string& p : packets())
-            if (out.empty() || out.back() != p) out.push_back(p);
+        for (const auto& p : camera.packets()) {
+            const std::string hex = hex_of(p);
+            if (out.empty() || out.back() != hex) out.push_back(hex);
+        }
         return out;
     }
     std::string label(lv_obj_t* l) { return lv_label_get_text(l); }
@@ -76,9 +72,8 @@
     camera_enable_set(0, 1);
     page_ptz_zoom_reset_event();
     ASSERT_TRUE(camera.wait_received(1));
-    EXPECT_EQ(commands().front(), "81 01 04 47 00 00 00 00 FF") << "zoom to wide, nothing else";
-    for (const std::string& c : commands())
-        EXPECT_EQ(c, "81 01 04 47 00 00 00 00 FF");
+    EXPECT_EQ(commands(), std::vector<std::string>{"81 01 04 47 00 00 00 00 FF"})
+        << "zoom to wide, nothing else";
 }
 
 // By number, as the other pages name the directions; no command goes out.
